The tests in this file that send messages and then spin the node repeat the same plumbing. Each one builds its own single-threaded executor, several fill in and publish String messages by hand, and three write their own subscription just to note what arrived. That buries the part that matters in each test, namely the depth, the durability and the order of events. Make these tests state their scenario directly, with the shared mechanics in one place. Every existing expectation must keep its strength, and no scenario may be lost.

Five tests here end their action phase with the same three statements: construct a SingleThreadedExecutor, add the node, call spin_some. They are the tests for message copies, callback forms, queue depth, publishing after shutdown, and late subscriptions. None of them is about executors. The three statements only serve to get queued callbacks to run on the test thread, and repeating them makes each test look as though it had something to say about spinning.

The publishing side repeats itself too. The depth test builds a String called early, sets its data and publishes it, then runs a loop that does the same for a, b and c. The durability test has nearly the same loop and then sets data to d and publishes again. The callback-forms test spends three lines on sending a single x. In all of these the only information is the list of texts and the publisher they go to.

The third repeated piece is the recording subscription. The depth and durability tests both pass a lambda that pushes m.data onto a vector of strings, and the shutdown test has a variation that increments an int. What differs between them and matters to the reader is the topic, the QoS and where the results go. The lambda body is the same idea each time.

I put three static functions into the TopicsTest fixture, which has an empty body today: publish_texts, record_texts and spin_node. The fixture is the natural home because the tests in question already derive from it, and LateSubscription inherits from TopicsTest as well, so its parameterised test reaches the same functions without further work. They touch no fixture state, so static says plainly that everything they need comes in through the arguments.

There is an existing alternative for the spinning part: rclcpp declares a free function spin_some that takes a node. It would be shorter still, but it does not say at the call which executor does the work, and I would have to check its body before claiming that it matches the three statements used today. Keeping SingleThreadedExecutor, add_node and spin_some in spin_node preserves exactly the calls these tests make now. The free function is also part of the library under test, so switching to it would quietly change what the tests cover.

I also considered one larger function that subscribes, publishes, spins and returns what was received. It would suit none of these tests well. The depth test publishes once before the subscription exists, the durability test publishes on both sides of it, and the shutdown test has a shutdown and a new init in between. The sequence is the scenario, so it has to remain readable in the test body, and three small functions leave it there.

The executor's lifetime does change. Today it is a local of the test and lives until the test returns, whereas in spin_node it is destroyed as soon as spin_some has finished. That is harmless here, because each of the five tests spins once and afterwards only compares or sorts recorded values. The node is still alive when the executor goes away, as it is now, since the executor is declared after the node in these tests.

For the shutdown test the moment of construction matters more than the lifetime. ExecutorOptions takes the global default context, and the present code creates the executor only after rclcpp::init has been called again. The call to spin_node stands in the same position, after that init, so the executor still starts with a valid context. Building an executor once in the fixture's set-up would have broken this order, which is another reason to create it inside the function.

publish_texts reuses one String for all the texts of a call. The durability loop already does that, while the depth loop creates a fresh message in each iteration. Reuse is the stricter of the two: if a queue held on to the publisher's object instead of a copy, the depth test would see c twice rather than b and c. Publisher::publish hands the message to deliver, which makes its own copy, so the expectation holds with the reused object.

One detail of the durability test shifts slightly. Today the d goes out through the same object that carried a, b and c, and after my change it comes from a second publish_texts call with its own object. The reuse across a, b and c remains, so a history that did not copy would still be exposed by the expected b and c. The copies test also keeps its explicit overwrite of msg.data[0] with 2.0 right after the first publish.

Taking the depth test as a worked example, the subscription asks for depth 2 and nothing spins between publishes. After a the queue holds a, after b it holds a and b, and after c the oldest is dropped, leaving b and c. Under the present lines got ends up as b, c. Under the new lines publish_texts issues the same three publishes in the same order and record_texts passes the same QoS of 2, so got is again b, c. The early text is still published before the subscription exists, and it still reaches nobody.

For the durability row where both sides are transient-local, the publisher of depth 2 keeps b and c out of the first three texts. The subscription starts, receives those two, and then gets d, so received is b, c, d both before and after. The qos lambda stays in the test because the mapping from a flag to a durability is what that table is about. The result of qos(10, ...) is simply passed on to record_texts.

In the shutdown test I replace the counter with a recorded vector and compare it with an empty one. This is as strict as count being 0: the test publishes a default String, and if that were delivered, received would hold one element, an empty text, and so differ from the empty vector. A failure would also print what arrived instead of just a number. The publish call inside EXPECT_NO_THROW stays direct, because it is the very thing being tested, and the comment that mentions count has to name the vector instead.

Lifetimes deserve a comment on record_texts. Its lambda holds a reference to the caller's vector, so the vector has to outlive the subscription, and the returned handle must be kept or the subscription ends at once. In the three tests that use it the vector is declared before sub, so sub is destroyed first. No new test is needed, since the existing expectations already pin down the behaviour. What is worth checking is that all five spinning tests, including the four durability rows, still pass with their expected values unchanged.

@@ -25,6 +25,40 @@
 // within the fixture's own init and shutdown.
 class TopicsTest : public ros_test::RosTest
 {
+protected:
+  // Publishes one message per text, in order. A single message object is reused for all of them,
+  // so a queue or a history that kept a reference in place of a copy would show the last text more
+  // than once.
+  static void publish_texts(
+    rclcpp::Publisher<String> & pub, const std::vector<std::string> & texts)
+  {
+    String msg;
+    for (const auto & text : texts) {
+      msg.data = text;
+      pub.publish(msg);
+    }
+  }
+
+  // Subscribes to a String topic and appends the text of each delivered message to received, which
+  // must outlive the subscription. The caller has to keep the returned handle, because the
+  // subscription ends when its last owner lets go of it.
+  static std::shared_ptr<rclcpp::Subscription<String>> record_texts(
+    const std::shared_ptr<rclcpp::Node> & node, const std::string & topic, const rclcpp::QoS & qos,
+    std::vector<std::string> & received)
+  {
+    return node->create_subscription<String>(
+      topic, qos, [&received](const String & m) { received.push_back(m.data); });
+  }
+
+  // Runs the callbacks of the messages queued for the node's subscriptions, on the calling thread
+  // and without waiting for more. The executor is created here, not in SetUp, because a test may
+  // restart the context first.
+  static void spin_node(const std::shared_ptr<rclcpp::Node> & node)
+  {
+    rclcpp::executors::SingleThreadedExecutor executor;
+    executor.add_node(node);
+    executor.spin_some();
+  }
 };
 
 // A member callback bound with std::bind, as node code does.
@@ -66,9 +100,7 @@
   msg.data[0] = 2.0;  // the publisher reuses its message at once
   pub->publish(msg);
 
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(node);
-  executor.spin_some();
+  spin_node(node);
   // Each listener appends -1.0 to its own copy. A shared message would show a second -1.0 in one
   // of the lists, and a message read late would show 2.0 in place of the first 1.0.
   const std::vector<std::vector<double>> expected{{1.0, -1.0}, {2.0, -1.0}};
@@ -90,12 +122,8 @@
   auto s3 = node->create_subscription<String>(
     "t", 10, [&](std::unique_ptr<String> m) { seen.push_back("unique:" + m->data); });
   auto pub = node->create_publisher<String>("t", 10);
-  String msg;
-  msg.data = "x";
-  pub->publish(msg);
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(node);
-  executor.spin_some();
+  publish_texts(*pub, {"x"});
+  spin_node(node);
   // Sorted so that the check does not depend on the order in which the three subscriptions are
   // served.
   std::sort(seen.begin(), seen.end());
@@ -106,22 +134,13 @@
 {
   auto node = std::make_shared<rclcpp::Node>("depth");
   auto pub = node->create_publisher<String>("q", rclcpp::QoS(1));
-  String early;
-  early.data = "before any subscription";
-  pub->publish(early);  // volatile: nobody gets this
+  publish_texts(*pub, {"before any subscription"});  // volatile: nobody gets this
   std::vector<std::string> got;
   // With depth 2 and no spinning between publishes, the queue goes from a to a, b and then to b,
   // c. The publisher's depth of 1 does not limit what this queue holds.
-  auto sub = node->create_subscription<String>(
-    "q", rclcpp::QoS(2), [&](const String & m) { got.push_back(m.data); });
-  for (const char * text : {"a", "b", "c"}) {
-    String m;
-    m.data = text;
-    pub->publish(m);
-  }
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(node);
-  executor.spin_some();
+  auto sub = record_texts(node, "q", rclcpp::QoS(2), got);
+  publish_texts(*pub, {"a", "b", "c"});
+  spin_node(node);
   EXPECT_EQ(got, (std::vector<std::string>{"b", "c"}));
 }
 
@@ -129,17 +148,15 @@
 {
   auto node = std::make_shared<rclcpp::Node>("late");
   auto pub = node->create_publisher<String>("late_topic", 10);
-  int count = 0;
-  auto sub = node->create_subscription<String>("late_topic", 10, [&](const String &) { ++count; });
+  std::vector<std::string> received;
+  auto sub = record_texts(node, "late_topic", 10, received);
   rclcpp::shutdown();
   EXPECT_NO_THROW(pub->publish(String()));
   // Starts the context again so that the node can be spun and a message kept from before would
-  // show up in count; the fixture's teardown then shuts this second start down.
+  // show up in received; the fixture's teardown then shuts this second start down.
   rclcpp::init(0, nullptr);
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(node);
-  executor.spin_some();
-  EXPECT_EQ(count, 0);
+  spin_node(node);
+  EXPECT_EQ(received, std::vector<std::string>{});
 }
 
 TEST_F(TopicsTest, NamesResolveInTheNodeNamespace)
@@ -211,22 +228,13 @@
   // Depth 2 is what drops a: of a, b and c, a publisher that keeps messages still has b and c when
   // the subscription starts.
   auto pub = node->create_publisher<String>("described", qos(2, GetParam().publisher_keeps));
-  String msg;
-  for (const char * text : {"a", "b", "c"}) {
-    msg.data = text;
-    pub->publish(msg);
-  }
+  publish_texts(*pub, {"a", "b", "c"});
   std::vector<std::string> received;
   // Depth 10 is more than the four messages sent, so this queue never drops any and the result
   // depends on durability alone.
-  auto sub = node->create_subscription<String>(
-    "described", qos(10, GetParam().subscription_keeps),
-    [&](const String & m) { received.push_back(m.data); });
-  msg.data = "d";
-  pub->publish(msg);
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(node);
-  executor.spin_some();
+  auto sub = record_texts(node, "described", qos(10, GetParam().subscription_keeps), received);
+  publish_texts(*pub, {"d"});
+  spin_node(node);
   EXPECT_EQ(received, GetParam().expected);
 }
 
